When the farm is asked to stop and an instance takes long to end, the console says only that every instance is saving, and the status line gives a count. Nobody can tell which process is holding up the stop, or where its log is, without searching back through the output. While a stop drags on, the console should say from time to time which instances are still running, with pid and log, and how to hurry them. With many instances the list must stay short. Once that has been said, later successful ends should be reported too.

On the first stop, `passOnStops` prints "Stopping: every instance saves its statistics and ends" and then leaves the rest to the main loop. From there on, the operator learns about progress only through `refresh(now, alive)`, and the status line it draws reports how many instances are alive. That is enough when every instance ends within a second or two. It is not enough when one of them hangs on a slow disk, because a count does not say which one it is.

The other half of the gap is in `noteEndAfterStop`. It returns at once when `savedAtEnd(waitStatus)` holds, so a good end is silent and only a bad one is named. By default that is right, since a farm of many instances should not print a line for each normal end. It does mean, though, that the operator cannot work out who is left by elimination.

The pid and the log path are printed at start, in the message at the end of the loop in `startAll`. After hours of running, that line has probably scrolled away, and a restarted instance has a new pid anyway. The natural thing is to say the same line again for the instances that matter, at the moment they matter. I therefore move that message into a small member, `tellProcess`, which `startAll` and the new notice both call, so the wording is identical in both places.

The notice itself, `noteStillRunning`, is called from `run` after `restartAndRelay` has returned `alive`. At that point the ended instances have been collected, so a process that has just finished is not named as still running. The call is guarded by `stopping`, by `alive > 0` and by the time of the next notice, so normal running never reaches it. Using `alive` also means the number in the heading is the one that the status line gets.

For the first notice I choose 15 seconds after the stop. `stopWaitSeconds` is 10, and that is the longest a stop waits for an instance to be able to take it. A notice before then could complain about an instance that has not even been signalled. Since that relation between the two constants matters, I state it as a `static_assert` instead of trusting a comment.

A fixed repeat interval would be simple, but a process stuck overnight would fill the console or a captured log with the same lines. Instead I let each notice wait as long again as the stop has already taken: 15, 30, 60 and 120 seconds after the stop, and so on. That needs no further constant, because the next time is just `now` plus the seconds waited so far. If a loop pass comes late, the arithmetic still works, since it uses the actual `now`.

A further stop has to restart this schedule. When `stopsPassedOn_` changes, `passOnStops` sets `lastStopAt_` to `now` and the next notice to 15 seconds later. Without that, a second Ctrl-C after a long wait could be followed by a notice almost at once, or by none for a long time. The heading also depends on the number of stops: after the first it offers another Ctrl-C, which stops at once, and after a later one it says that each instance was already told to end at once.

Take four instances and a stop that is passed on at program second 100, with instance 3, pid 812, needing until second 150 to save. Today the console prints the "Stopping" message, the status line goes on counting one instance alive, and when instance 3 ends with status 0 nothing is said about it. With the new lines, second 115 brings "Still waiting for 1 of 4 instances, 15 s after the stop; another Ctrl-C stops at once:", followed by instance 3 with its pid and log. The notice repeats at second 130 with 30 s, and the one after that would be due at 160. At 150 the console says "instance 3 has ended; its statistics are saved".

If the operator presses Ctrl-C again at second 120 in the same example, the notice planned for 130 moves to 135. Should the process still be there, the heading then reads 15 s after the last stop, and the pid below it is what the operator needs to look into the process from outside. I do not make the farm kill anything by itself: cutting off a save that is merely slow would lose the statistics that the first stop is meant to keep.

A large farm on one slow disk may have every instance waiting at once. Naming them all at each notice would bury the rest of the output, so the list ends after eight instances and a last line counts the others. With twelve still running, that gives eight process lines and "and 4 more". With exactly eight there is no such line, because the loop runs out of running instances before it checks the limit again.

After a first notice, silence about good ends would be confusing, so `waitNoticed_` makes `noteEndAfterStop` report them from then on. I considered remembering exactly which instances had been named, but that needs a field in `Instance` or a parallel list, and those that were only counted deserve the message just as much. A stop that finishes before the first notice prints exactly the messages it prints today, and the warning about unsaved statistics keeps its text and its entry in `unsaved_`.

A test should use a stand-in solver that catches SIGTERM and ends with status 0 after about 20 seconds. It should find one notice with the right pid and log, then the message that the instance has ended. A second case with a quick solver should find neither text. A third could send a second stop while the solver ignores it, and check that the next notice comes 15 seconds after that stop with the other heading. The start message deserves a check as well, since it now comes from `tellProcess` and must read as before.

@@ -29,6 +29,12 @@
 constexpr long wellRunSeconds = 3600;
 // The longest a stop waits for an instance to be able to take it.
 constexpr long stopWaitSeconds = 10;
+// Instances that still run this long after a stop are named on the console, and again each time
+// the wait has doubled.
+constexpr long waitNoticeSeconds = 15;
+static_assert(waitNoticeSeconds > stopWaitSeconds, "every instance named has been sent the stop");
+// The most instances such a notice names; it counts the others.
+constexpr int namedInNotice = 8;
 
 volatile std::sig_atomic_t stopSignals = 0;
 std::atomic<std::int64_t> firstStopMs{0};
@@ -167,6 +173,7 @@
             const bool stopping = stopsPassedOn_ > 0;
             collectEnded(now, stopping);
             const int alive = restartAndRelay(now, stopping);
+            if (stopping && alive > 0 && now >= nextWaitNotice_) noteStillRunning(now, alive);
             const bool finished = alive == 0 && (stopping || allRetired());
             if (now >= nextStatus_ || finished) refresh(now, alive);
             if (finished) return end(stopping);
@@ -189,9 +196,14 @@
             }
             ++started_;
             instance.startedAt = secondsSince(start_);
-            console_.message(instanceName(instance) + ": pid " + std::to_string(instance.pid) +
-                             ", log " + instance.logPath);
-        }
+            tellProcess(instance);
+        }
+    }
+
+    // Says which process runs an instance and where its output goes.
+    void tellProcess(const Instance& instance) {
+        console_.message(instanceName(instance) + ": pid " + std::to_string(instance.pid) +
+                         ", log " + instance.logPath);
     }
 
     // Every stop the farm receives is passed on once to every instance: the first makes each
@@ -201,6 +213,8 @@
     void passOnStops(long now) {
         if (stopSignals > stopsPassedOn_) {
             stopsPassedOn_ = stopSignals;
+            lastStopAt_ = now;
+            nextWaitNotice_ = now + waitNoticeSeconds;
             console_.message(stopsPassedOn_ == 1
                                  ? "Stopping: every instance saves its statistics and ends"
                                  : "Stopping at once");
@@ -259,9 +273,38 @@
         }
     }
 
+    // Names the instances a stop still waits for, `alive` of them, since the status line only
+    // counts them. The next notice comes when the wait has doubled, so that an instance that
+    // hangs does not fill the console.
+    void noteStillRunning(long now, int alive) {
+        const long waited = now - lastStopAt_;
+        nextWaitNotice_ = now + waited;
+        waitNoticed_ = true;
+        console_.message("Still waiting for " + std::to_string(alive) + " of " +
+                         std::to_string(count_) + (count_ == 1 ? " instance, " : " instances, ") +
+                         std::to_string(waited) +
+                         (stopsPassedOn_ == 1
+                              ? " s after the stop; another Ctrl-C stops at once:"
+                              : " s after the last stop; each was told to end at once:"));
+        int named = 0;
+        for (const Instance& instance : instances_) {
+            if (instance.pid < 0) continue;
+            if (named == namedInNotice) {
+                console_.message("and " + std::to_string(alive - named) + " more");
+                break;
+            }
+            tellProcess(instance);
+            ++named;
+        }
+    }
+
     void noteEndAfterStop(const Instance& instance, int waitStatus) {
-        if (savedAtEnd(waitStatus)) return;
         const std::string name = instanceName(instance);
+        if (savedAtEnd(waitStatus)) {
+            // Said only once the console has told of a wait; a quick stop needs no line for each.
+            if (waitNoticed_) console_.message(name + " has ended; its statistics are saved");
+            return;
+        }
         console_.message(name + " ended with " + endText(waitStatus) +
                          ": its statistics may not be saved; its log: " + instance.logPath);
         unsaved_.push_back(name);
@@ -373,6 +416,9 @@
     // The instances that ended after the stop without saying that their statistics are saved.
     std::vector<std::string> unsaved_;
     int stopsPassedOn_ = 0;
+    long lastStopAt_ = 0;       // program second at which the latest stop was taken up
+    long nextWaitNotice_ = 0;   // program second of the next notice of those still running
+    bool waitNoticed_ = false;  // such a notice has been given
     long nextStatus_ = 0;
 };
 
